The form-stepping test never checks whether the player manager counts each body as a power-up body, or whether the vehicle interactions manager follows the switch. Both should be pinned at every step, because other code relies on those answers to find and classify the player.

The test steps through five bodies, and each `Step` holds a body name, a camera type and whether the transformation button is shown. In the loop, the name and the active state are checked on the body that `PlayerManager` holds, and the camera mode follows. The table comment calls the humanoid the power-up body, yet no expectation asks the manager whether it agrees. A switch that activates the right object but misclassifies it would get past these lines. So would one that leaves `PlayerInteractionsManager` holding the previous body.

I put the classification in the table as a fourth field, `powerUp`, next to the other facts that vary by body. I could derive it from `transformationShown`, since the two are exact opposites in these rows, but that would tie a button's visibility to the manager's own notion of a body made from a template. `PlayerManager::OnPowerUpBody` is documented as true when the current body is neither the default body nor a listed form, so its answer can be written down per row. The current player needs no field, because `PlayerInteractionsManager::CurrentPlayer` must equal `body` in every row.

For `PlayerHumanoid(Clone)` the present row expects `Type::ThirdPerson` and a hidden button. If `OnPowerUpBody` returned false there, these lines would not notice; with `powerUp` set to true the step fails. For the last row, `PlayerRobot(Clone)`, the camera is again `Type::ThirdPerson`, but `powerUp` is false. That pins the return to the default body, where a stale power-up state would otherwise be easy to miss. The three other robots expect false as well, because they are listed forms.

I compare `CurrentPlayer()` with `body` directly, as both are references to the same entity when the switch is complete. The interactions manager keeps its own reference, which whoever makes a body current has to set, so it can go stale independently of `PlayerManager`. I leave the form index out, since its value at each step depends on the order of the listed forms, and that still has to be checked.

@@ -114,16 +114,17 @@
         const char* body;
         Type camera;
         bool transformationShown;
+        bool powerUp;
     };
     // One entry for each press of the key, in the order the bodies appear: the other three forms,
     // the power-up body, then the default robot again. The humanoid is the one body here without
-    // the transformation button.
+    // the transformation button, and the one the manager counts as a power-up body.
     const Step steps[] = {
-        {"PlayerRobotBig(Clone)", Type::ThirdPersonBig, true},
-        {"PlayerRobotGiant(Clone)", Type::ThirdPersonGiant, true},
-        {"PlayerRobotTank(Clone)", Type::ThirdPersonTank, true},
-        {"PlayerHumanoid(Clone)", Type::ThirdPerson, false},
-        {"PlayerRobot(Clone)", Type::ThirdPerson, true},
+        {"PlayerRobotBig(Clone)", Type::ThirdPersonBig, true, false},
+        {"PlayerRobotGiant(Clone)", Type::ThirdPersonGiant, true, false},
+        {"PlayerRobotTank(Clone)", Type::ThirdPersonTank, true, false},
+        {"PlayerHumanoid(Clone)", Type::ThirdPerson, false, true},
+        {"PlayerRobot(Clone)", Type::ThirdPerson, true, false},
     };
     const std::string onGround = "Canvas/Game/Controls/Character/OnGroundControls/";
     // Looks the button up by its path below the UI root, because a hidden button has to be found
@@ -146,6 +147,12 @@
         ASSERT_TRUE(body);
         EXPECT_EQ(body->gameObject().name(), step.body);
         EXPECT_TRUE(body->gameObject().activeInHierarchy());
+        // The robots are the default body or listed forms, so the manager must not take them for
+        // power-up bodies, not even the default robot that follows one.
+        EXPECT_EQ(PlayerManager::Instance().OnPowerUpBody(), step.powerUp);
+        // The interactions manager keeps its own reference to the body, which must change with the
+        // player manager's.
+        EXPECT_EQ(Game::Character::PlayerInteractionsManager::CurrentPlayer(), body);
         const auto& cameras = Game::Character::CameraManager::Instance();
         EXPECT_EQ(cameras.GetCurrentCameraMode()->Type(), step.camera);
         EXPECT_EQ(cameras.GetCurrentCameraMode()->Target, engine::MakeRef(body->transform()));
